The make-video form offers Colors and Shape as bare words. The Colors and Shape rows show nothing of what Dark, Warm or Light looks like, or of how the tall and wide frames are laid out, so the first real look comes only after a render. The form should show a small sketch of the frame beside those two rows, and of the end card when there is one. It should follow the texts, colors, shape, background picture, note color and progress bar as they are edited, and say the size in pixels on hover. A picked note color should also get a hint. The rows must not grow taller.

The Colors row and the Shape row are plain rows of `choice` buttons. A press changes a field of `c`, and the only feedback those two rows give is which button has the chosen fill. Someone who does not already know what Warm means has to make a video to find out, and a render is an expensive way to compare three themes and two shapes.

The facts needed for a sketch already exist as data. `ShapeLayout` gives every baseline, band and size in pixels of the frame for `kTall` and `kWide`, and `Theme` gives the colours. The drawing can therefore be done with the ImGui draw list, in frame pixels multiplied by one scale. I do not need the real painter, which works in software on full-size pictures and would need a texture uploaded for each change.

The source for the drawing should be `VideoBox::look()` and not the raw choices. The dialog's host sets the job's look from the same function, so the sketch and the job start from the same record. It also brings along rules I would otherwise have to copy. For example, `look()` trims the title and the second line, so a title of three spaces becomes empty and the sketch draws no title bar for it.

Where to put it matters more than how to draw it. An extra row would push Make and Cancel down, and the form is already long once a picture is chosen. The space to the right of the Shape buttons is free, and so is the space above it on the Colors row. With buttons 26 points high and a vertical cell padding of 4, the two rows together give 26 + 8 + 26 = 60 points of height without moving anything.

I collect that space in an `ImRect` called `room`. The Colors row gives its top. The Shape row gives the left edge, the right edge of the column and the bottom. To read the left edge I call `SameLine` after the last button and take the cursor position. An empty `Dummy` then ends the line, so the pending `SameLine` does not leak into whatever follows, and a zero-size item does not raise the row.

The sketch is drawn after `EndTable`, not in the Shape row itself. At the Shape row the picture, the note colour and the progress bar checkbox have not yet been handled for this frame, so a sketch drawn there would lag one frame behind. The window may not repaint until the next input, and then the stale sketch would stay on screen. After the table every choice is settled, and the draw list is no longer clipped to a column.

The scale is the smaller of two limits: the height of `room` over the frame's height, and the share of the width each frame gets over the frame's width. Suppose `room` is 200 by 60 points and the end card is on. The tall shape gives 60 / 1920 = 0.03125 by height and 192 / 2160, about 0.089, by width. Height wins, and each frame is 33.75 by 60 points. Today the same 200 by 60 points stay empty.

The wide shape in the same room gives 60 / 1080, about 0.056, by height and 192 / 3840 = 0.05 by width. Now width wins, and each frame is 96 by 54 points, so the two frames and the 8-point gap fill the 200 points exactly. If a font makes the buttons so wide that the frames would be under 24 points high, `sketch` returns without drawing. A negative width falls under the same test, because it gives a negative scale.

Small sizes need care. The tall shape's progress bar runs from row 330 to row 336, which at 0.03125 is less than a fifth of a point and would often cover no screen pixel at all. So `SketchFrame::bar` makes every bar at least one point wide and one point high. Text is drawn as bars standing on its baseline, because real letters would be two or three points high and unreadable.

For the backdrop picture I reuse the preview that the form already keeps in `box.thumb`. Its texture should be the small copy of the whole picture, so `crop_window` turns the position into texture coordinates for the visible part. I use it only when its path, shape and theme match the current choices, since the member could still hold the preview of an earlier picture. The region from `title_band` to `keyboard_top` is 1188 rows in the tall shape and 560 in the wide one, which are the heights of the backdrop windows.

A request that brings its own choices can have a picture for which the form builds no preview. I do not want to build one just for the sketch, since `hand::thumb` may remove the picture when it fails, and that would change what gets made. In that case the backdrop area is a flat block in the theme's `octave` colour. It still says that a picture sits there, without pretending to show it.

Some things are approximations. The layout record gives baselines and sizes but does not say how lines of text are aligned, so I centre them; this still has to be checked against the painter. The nine falling notes are a fixed pattern in the theme's three note colours, or all in `look.note` when that is set. The velocity shading and the end card's halo are left out, since they would hardly show at this size.

The hints under the note colour cover `Way::Eyedropper` and `Way::Theme`, but a picked colour gets no sentence at all. With the sketch on screen there is something useful to say, so `Way::Picker` gets a hint that points at it. This adds a line of text in that one case, below the note colour buttons, while the Colors and Shape rows keep their height. The pixel size goes into a tooltip on the sketch, which takes no room.

A test can find the sketch because it is recorded through `gui::placed_at` under the name "frame sketch". It should pin down that the recorded rectangle is taller than wide for the tall shape with the card off, and wider than tall for the wide shape. It should also check that the rectangle does not overlap the Shape buttons. The existing checks of `look()` should hold as they are, because the sketch only reads it.

@@ -5,19 +5,23 @@
  * backdrop check refuses. On each frame, hand::box_ui first polls the colour and picture dialogs,
  * which answer outside the frame, then draws the part for the current stage (form, making, done or
  * failed) and returns the button pressed, if any. look() turns the box into the Look used for
- * rendering, clamping the position and passing a note colour only with a picture.
+ * rendering, clamping the position and passing a note colour only with a picture. The form draws
+ * the same Look as a small sketch of the frame, and of the end card, beside the Colors and Shape
+ * buttons.
  */
 #include "app/window/video_box.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
 
 #include "app/files/input_file.hpp"
 #include "app/video/backdrop.hpp"
+#include "app/video/look.hpp"
 #include "app/video/song.hpp"
 #include "app/window/gui.hpp"
 #include "app/window/layout.hpp"
@@ -38,6 +42,36 @@
 // A repaint soon while a dialog thread may answer, so the answer shows
 // without other input.
 constexpr double kWaitingRepaint = 0.1;
+
+// The height of a gui::act button in points.
+constexpr float kButtonHeight = 26.0f;
+
+// The sketch of the video: the gap between its two frames, and the height below which a frame is
+// too small to tell anything and the sketch is left out.
+constexpr float kSketchGap = 8.0f;
+constexpr float kSketchLeast = 24.0f;
+
+// A falling note of the sketch. x is its left edge as a share of the frame's width; top and bottom
+// are shares of the way from the title band (0) to the keyboard (1); hand picks one of the theme's
+// three note colours.
+struct SketchNote {
+    double x;
+    double top;
+    double bottom;
+    std::size_t hand;
+};
+constexpr double kSketchNoteWidth = 0.05;
+constexpr std::array<SketchNote, 9> kSketchNotes{{
+    {0.08, 0.55, 0.80, 0},
+    {0.17, 0.22, 0.44, 0},
+    {0.26, 0.72, 1.00, 0},
+    {0.37, 0.38, 0.58, 1},
+    {0.46, 0.12, 0.30, 1},
+    {0.55, 0.66, 0.92, 1},
+    {0.66, 0.28, 0.52, 2},
+    {0.76, 0.60, 0.78, 2},
+    {0.87, 0.80, 1.00, 2},
+}};
 
 // Lossy UTF-8, so a file name with invalid bytes can still be shown.
 std::string song_name(const std::filesystem::path& midi) {
@@ -85,6 +119,11 @@
 
 browse::Rgb rgb_of(Colour c) {
     return {c.r, c.g, c.b};
+}
+
+// A colour of the video for the draw list, faded with the layout like the widgets around it.
+ImU32 paint_of(Colour c) {
+    return gui::paint((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b});
 }
 
 // Where the picture dialog starts: the current picture's folder, else the
@@ -155,6 +194,158 @@
     ImGui::TableSetColumnIndex(1);
 }
 
+// One frame of the video drawn small. Its functions take pixels of the frame, as ShapeLayout has
+// them, and scale and move them to the screen.
+struct SketchFrame {
+    ImDrawList* draw;
+    ImVec2 at;    // the frame's top left corner on the screen
+    float scale;  // points per pixel of the frame
+    const ShapeLayout& shape;
+    const Theme& theme;
+
+    ImVec2 point(double x, double y) const {
+        return ImVec2(at.x + static_cast<float>(x) * scale, at.y + static_cast<float>(y) * scale);
+    }
+
+    // A filled rectangle, at least one point wide and high so that thin lines do not vanish.
+    void bar(double x0, double y0, double x1, double y1, Colour colour) const {
+        const ImVec2 a = point(x0, y0);
+        const ImVec2 b = point(x1, y1);
+        draw->AddRectFilled(a, ImVec2(std::max(b.x, a.x + 1.0f), std::max(b.y, a.y + 1.0f)), paint_of(colour));
+    }
+
+    // A line of text as a bar on its baseline, centred on x and as wide as a share of the frame:
+    // letters would be too small to read.
+    void words(double x, double share, double size, double baseline, Colour colour) const {
+        const double half = shape.width * share / 2.0;
+        bar(x - half, baseline - size * 0.6, x + half, baseline, colour);
+    }
+
+    // The plain background with an outline, which parts a dark frame from the dark panel.
+    void ground() const {
+        bar(0, 0, shape.width, shape.height, theme.background);
+        draw->AddRect(point(0, 0), point(shape.width, shape.height), gui::paint(gui::colour::button));
+    }
+};
+
+// The box's preview when it is of the current picture, shape and theme; else null.
+const Thumb* current_thumb(const VideoBox& box) {
+    const Choices& c = box.choices;
+    if (!box.thumb || !c.picture) return nullptr;
+    const Thumb& t = *box.thumb;
+    return t.path == *c.picture && t.landscape == c.landscape && t.theme == c.theme ? &t : nullptr;
+}
+
+// The picture between the title band and the keyboard, cropped as in the video. Without a drawn
+// preview a flat block stands for it.
+void sketch_backdrop(const SketchFrame& f, const VideoBox& box) {
+    const ShapeLayout& s = f.shape;
+    const Thumb* t = current_thumb(box);
+    if (t == nullptr || !t->texture || t->texture->id == nullptr) {
+        f.bar(0, s.title_band, s.width, s.keyboard_top, f.theme.octave);
+        return;
+    }
+    const std::int64_t position = std::clamp<std::int64_t>(box.position(), 0, 1000);
+    // No crop window means that the whole picture shows.
+    const Fractions part = crop_window(*t, position).value_or(Fractions{});
+    f.draw->AddImage(t->texture->id, f.point(0, s.title_band), f.point(s.width, s.keyboard_top),
+                     ImVec2(static_cast<float>(part.x0), static_cast<float>(part.y0)),
+                     ImVec2(static_cast<float>(part.x1), static_cast<float>(part.y1)), gui::paint(0xFFFFFF));
+}
+
+// Two octaves stand for the whole keyboard.
+void sketch_keyboard(const SketchFrame& f) {
+    constexpr int kWhiteKeys = 14;
+    const ShapeLayout& s = f.shape;
+    const double top = s.keyboard_top;
+    f.bar(0, top, s.width, top + s.keyboard_height, f.theme.white);
+    const double key = static_cast<double>(s.width) / kWhiteKeys;
+    for (int i = 1; i < kWhiteKeys; ++i) {
+        // There is no black key between E and F or between B and C.
+        if (i % 7 == 3 || i % 7 == 0) continue;
+        f.bar(key * (i - 0.3), top, key * (i + 0.3), top + s.keyboard_height * 0.6, f.theme.black);
+    }
+}
+
+// A frame from the middle of the song.
+void sketch_song(const SketchFrame& f, const VideoBox& box, const Look& look) {
+    const ShapeLayout& s = f.shape;
+    const Theme& t = f.theme;
+    const double middle = s.width / 2.0;
+    f.ground();
+    if (look.picture) sketch_backdrop(f, box);
+
+    const std::array<Colour, 3> hands{t.channel10, t.channel11, t.other};
+    const double fall = s.keyboard_top - s.title_band;
+    for (const SketchNote& n : kSketchNotes) {
+        f.bar(s.width * n.x, s.title_band + fall * n.top, s.width * (n.x + kSketchNoteWidth),
+              s.title_band + fall * n.bottom, look.note ? *look.note : hands[n.hand]);
+    }
+    // The title band fades out over the picture and the notes.
+    const ImU32 solid = paint_of(t.background);
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    f.draw->AddRectFilledMultiColor(f.point(0, s.title_band), f.point(s.width, s.fade_end), solid, solid, clear,
+                                    clear);
+    sketch_keyboard(f);
+
+    if (!look.title.empty()) f.words(middle, 0.62, s.title_largest, s.title_baseline, t.title);
+    if (!look.second.empty()) f.words(middle, 0.40, s.second_size, s.second_baseline, t.second);
+    if (look.bar) {
+        const double length = s.width - 2.0 * s.margin;
+        f.bar(s.margin, s.bar_top, s.margin + length, s.bar_bottom, t.track);
+        f.bar(s.margin, s.bar_top, s.margin + length * 0.4, s.bar_bottom, t.fill);
+    }
+    if (look.tag) {
+        // On one line the two texts lie side by side, else one under the other.
+        f.words(s.one_line ? s.width * 0.40 : middle, 0.24, s.made_with_size, s.made_with_baseline, t.second);
+        f.words(s.one_line ? s.width * 0.60 : middle, 0.12, s.domain_size, s.domain_baseline, t.domain);
+    }
+}
+
+// The end card, without its faint halo.
+void sketch_card(const SketchFrame& f) {
+    const ShapeLayout& s = f.shape;
+    const double middle = s.width / 2.0;
+    f.ground();
+    f.bar(middle - s.icon_size / 2.0, s.icon_top, middle + s.icon_size / 2.0, s.icon_top + s.icon_size,
+          f.theme.domain);
+    f.words(middle, 0.22, s.card_made_with_size, s.card_made_with_baseline, f.theme.second);
+    f.words(middle, 0.50, s.product_largest, s.product_baseline, f.theme.title);
+    f.words(middle, 0.34, s.card_domain_size, s.card_domain_baseline, f.theme.domain);
+}
+
+// Draws the look of the video to make into the right end of a rectangle of the screen: a frame of
+// the song and, when the video has one, the end card. It moves nothing in the layout, and draws
+// nothing when the rectangle is too small.
+void sketch(const VideoBox& box, const ImRect& room) {
+    const Look look = box.look();
+    const ShapeLayout& shape = look.landscape ? kWide : kTall;
+    const Theme& theme = theme_of(look.theme);
+    const auto width = static_cast<float>(shape.width);
+    const auto height = static_cast<float>(shape.height);
+    const float frames = look.card ? 2.0f : 1.0f;
+    const float gaps = kSketchGap * (frames - 1.0f);
+    const float scale = std::min(room.GetHeight() / height, (room.GetWidth() - gaps) / (frames * width));
+    if (scale * height < kSketchLeast) return;
+
+    const ImVec2 min(room.Max.x - frames * width * scale - gaps,
+                     room.Min.y + (room.GetHeight() - height * scale) / 2.0f);
+    const ImVec2 max(room.Max.x, min.y + height * scale);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    sketch_song(SketchFrame{draw, min, scale, shape, theme}, box, look);
+    if (look.card) {
+        const ImVec2 second(min.x + width * scale + kSketchGap, min.y);
+        sketch_card(SketchFrame{draw, second, scale, shape, theme});
+    }
+    gui::placed_at("frame sketch", min, max);
+
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) {
+        gui::tooltip(std::string("A sketch of the video") + (look.card ? " and its end card" : "") + ": " +
+                         std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels",
+                     280.0f);
+    }
+}
+
 // Draws the form for editing the choices and returns Make or Cancel when one is pressed.
 std::optional<VideoPress> form(VideoBox& box, const gui::FrameKeys& keys, const live::Outside& outside) {
     Choices& c = box.choices;
@@ -166,6 +357,8 @@
     // When the request carried choices at all, accepted or not, the background, position, note
     // colour and progress bar rows are hidden.
     const bool own = box.request.choices.has_value();
+    // The free space right of the Colors and Shape buttons, found while those rows are drawn.
+    ImRect room;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 4.0f));
     if (ImGui::BeginTable("##video form", 2, ImGuiTableFlags_SizingFixedFit, ImVec2(kWidth, 0.0f))) {
         ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
@@ -177,6 +370,7 @@
         text_field("##second", c.second, "Your name or channel (optional)");
 
         grid_label("Colors");
+        room.Min.y = ImGui::GetCursorScreenPos().y;
         if (choice("Dark", c.theme == ThemeName::Kelm)) c.theme = ThemeName::Kelm;
         ImGui::SameLine();
         if (choice("Warm", c.theme == ThemeName::Warm)) c.theme = ThemeName::Warm;
@@ -187,6 +381,13 @@
         if (choice("Tall, for phones", !c.landscape)) c.landscape = false;
         ImGui::SameLine();
         if (choice("Wide, for YouTube", c.landscape)) c.landscape = true;
+        // The Shape buttons reach further right than the Colors buttons, so the space beside them
+        // is free on both rows. The empty item ends the line without making the row higher.
+        ImGui::SameLine();
+        const ImVec2 beside = ImGui::GetCursorScreenPos();
+        room.Min.x = beside.x;
+        room.Max = ImVec2(beside.x + ImGui::GetContentRegionAvail().x, beside.y + kButtonHeight);
+        ImGui::Dummy(ImVec2(0.0f, 0.0f));
 
         if (!own) {
             grid_label("Background");
@@ -263,6 +464,8 @@
                 } else if (now == Way::Theme) {
                     gui::hint(std::string("The notes in ") + theme_word(c.theme) +
                               "'s three colors, as without a picture.");
+                } else {
+                    gui::hint("The notes all take the color you chose, as in the sketch beside Shape.");
                 }
                 ImGui::PopTextWrapPos();
             }
@@ -282,6 +485,9 @@
                      gui::Family::proportional, 13.5f, gui::colour::text);
         ImGui::PopTextWrapPos();
         ImGui::EndTable();
+        // Drawn last, when every choice of this frame is settled and the picture's preview is
+        // up to date.
+        sketch(box, room);
     }
     ImGui::PopStyleVar();
 
@@ -369,6 +575,7 @@
     return request.asker_text ? "Ostrevik + Corvalune Player" : "Corvalune Player";
 }
 
+// The form's sketch draws this Look too, so a rule added here shows before the video is made.
 Look VideoBox::look() const {
     Look l;
     l.title = std::string(text::trim(title));
